The timed loop in the program benchmarks does more than start a program and wait for it. Each iteration also rebuilds the argument pointers, sets up the file actions that send output to /dev/null, and destroys them again. That work is the same every time and is charged to the program being measured, which matters most for the shortest runs, such as /bin/true. Each timed iteration should cover just the start and the wait. The check of the plain program's figures, the error messages and the /dev/null redirection should stay as they are.

The loop in `timeProgram` calls `runProgram(argv)` once per iteration, and `runProgram` is written as a one-shot helper. It initialises a `posix_spawn_file_actions_t`, adds an action that opens /dev/null as standard output, builds a `std::vector<char*>` from the strings, spawns, destroys the actions and finally waits. Only the spawn and the wait belong to the quantity these benchmarks want. The rest is preparation whose result is identical on every pass.

The preparation is small beside a process start, but it falls on both sides of a comparison. The benchmarks feed ratios that compare wall time, and a fixed cost added to both numerator and denominator pulls a ratio towards 1. The effect should be largest for the start-up pair, where /bin/true does almost nothing. For the largest run it is probably lost in the noise, but there is no reason to keep it there either.

The cause is that one function owns both the setup and the run, so nothing it builds survives to the next iteration. Neither the pointer array nor the file actions are consumed by `posix_spawn`: it takes both as const input, and the same objects can be passed any number of times. The natural fix is to give them an owner that lives as long as the loop.

I introduce a small struct, `PreparedProgram`, whose constructor does the setup and whose destructor destroys the file actions. `run()` is then a spawn followed by a wait. I prefer this to preparing local variables directly in `timeProgram`, because that function returns early when the first run fails and again from inside the loop, and each of those exits would need its own destroy call. Copying is deleted, since two owners of one actions object would destroy it twice.

The optional `output` parameter also has to go somewhere. Today `runProgram` tests it in three places, and the timed path goes through those tests although it never captures anything. A pipe is usable for a single run, because the parent closes both ends afterwards, so capturing does not fit an object meant to be run repeatedly. I move it into its own function, `readProgram`, which creates the pipe, prepares the program with that pipe, starts it, reads until the end and waits. The constructor takes the pipe's descriptors as an optional argument, so the redirection actions stay in one place.

The order inside `readProgram` must stay what it is now. The parent has to close the write end after the spawn and before reading, or `read` would never see the end of the stream. It must also drain the pipe before waiting, or a child that fills the pipe would block while the parent waits for it. Both ends are closed even when the spawn fails, as today.

A failed start needs care. `start()` returns -1 when `posix_spawn` reports an error, and -1 means "any child" to `waitpid`. With no children, `waitpid(-1, ...)` itself returns -1, which would equal `pid`, and the untouched `status` of 0 would then read as a clean exit. So `endedWell` returns false for a negative pid before it waits, which takes over the role of the present `if (spawned != 0) return false;`. The read loop has the same condition, so nothing is read from a program that never started.

Lifetime is the other new concern. The pointers in `args` refer to the characters of the strings in `argv`, so `argv` must outlive the prepared program. In `timeProgram` the prepared object is a local and `argv` is a reference parameter, so even a braced temporary at the call lasts until the function has returned. The same holds in `readProgram`. I state the requirement in the comment on the struct, because it no longer follows from everything happening within one call.

Take `{PACHISIM_PLAIN_RUN, "5489"}` as an example. The pointer array has three entries: the path, the seed and the closing null. At present every iteration grows a fresh vector to three entries, which takes three allocations with the usual doubling, and also builds and tears down the file actions. With the new lines one reserved allocation and one set of actions are made before the first run, and each iteration passes the same pointers to `posix_spawn`. If that path cannot be started, `runProgram` returns false today and the benchmark is skipped with "cannot run plain_run"; afterwards `start()` gives -1, `readProgram` gives false and the message is the same.

The child still opens /dev/null itself as part of the spawn. I considered opening it once in the parent and duplicating the descriptor, but that puts an extra descriptor into the parent and needs its own handling when the open fails. Leaving the action as it is keeps the child's view of its standard output unchanged. The untimed first run before the loop also stays, so a missing program is reported before any timing starts.

No separate test is needed, since the benchmark carries its own check: the plain program's output is still compared with the engine's six figures before timing, which exercises the pipe path. What is worth trying by hand is a path that does not exist, to confirm that the benchmark is skipped rather than timed. Readers should also expect the start-up ratio to rise slightly if the tiny run is slower than /bin/true, because less shared overhead is hiding the difference. That is a more faithful figure, not a slower program, and I add a sentence to the opening comment saying what is timed.

@@ -2,7 +2,8 @@
 // one process: start-up (a tiny run of pachisim against /bin/true) and the
 // whole largest pachisim run against the plain C program that plays the
 // same run a spin at a time (plain_run.c, -O2). The plain program's six
-// figures are checked against the engine's first.
+// figures are checked against the engine's first. Only the spawn and the
+// wait are timed; arguments and file actions are made before.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,45 +24,74 @@
 namespace pachisim::bench {
 namespace {
 
-// Runs `argv` with its standard output on /dev/null (or read into `output`
-// when given); true when it ended with exit code 0.
-bool runProgram(const std::vector<std::string>& argv, std::string* output = nullptr) {
-    int pipeFds[2] = {-1, -1};
-    if (output != nullptr && pipe(pipeFds) != 0) return false;
+// A program ready to be started again and again: its argument pointers and
+// file actions are made once, so that a run is only the spawn and the wait.
+// It points into `argv`, which must outlive it.
+struct PreparedProgram {
+    // Standard output goes to /dev/null, or into the pipe `pipeFds` when given.
+    explicit PreparedProgram(const std::vector<std::string>& argv, const int* pipeFds = nullptr);
+    ~PreparedProgram() { posix_spawn_file_actions_destroy(&actions); }
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // Starts the program; its process id, or -1 when it cannot be started.
+    pid_t start() const;
+    // Waits for what start() returned; true when it ended with exit code 0.
+    static bool endedWell(pid_t pid);
+    bool run() const { return endedWell(start()); }
+
+    std::vector<char*> args;
     posix_spawn_file_actions_t actions;
+};
+
+PreparedProgram::PreparedProgram(const std::vector<std::string>& argv, const int* pipeFds) {
     posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
+    if (pipeFds != nullptr) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+}
+
+pid_t PreparedProgram::start() const {
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (output != nullptr) {
-        close(pipeFds[1]);
-        std::array<char, 4096> buffer{};
-        ssize_t n = 0;
-        while (spawned == 0 && (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
-            output->append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        close(pipeFds[0]);
-    }
-    if (spawned != 0) return false;
+    return posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
+bool PreparedProgram::endedWell(pid_t pid) {
+    if (pid < 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `argv` once and reads its standard output into `output`; true when it
+// ended with exit code 0.
+bool readProgram(const std::vector<std::string>& argv, std::string& output) {
+    int pipeFds[2] = {-1, -1};
+    if (pipe(pipeFds) != 0) return false;
+    const PreparedProgram program(argv, pipeFds);
+    const pid_t pid = program.start();
+    close(pipeFds[1]);
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    while (pid >= 0 && (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(pipeFds[0]);
+    return PreparedProgram::endedWell(pid);
+}
+
 void timeProgram(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (!runProgram(argv)) return state.SkipWithError(("cannot run " + argv[0]).c_str());
+    const PreparedProgram program(argv);
+    if (!program.run()) return state.SkipWithError(("cannot run " + argv[0]).c_str());
     for (auto _ : state) {
-        if (!runProgram(argv)) return state.SkipWithError(("failed: " + argv[0]).c_str());
+        if (!program.run()) return state.SkipWithError(("failed: " + argv[0]).c_str());
     }
 }
 
@@ -75,7 +105,7 @@
 
 void WholeLargestRun_PlainC(benchmark::State& state) {
     std::string printed;
-    if (!runProgram({PACHISIM_PLAIN_RUN, "5489"}, &printed)) return state.SkipWithError("cannot run plain_run");
+    if (!readProgram({PACHISIM_PLAIN_RUN, "5489"}, printed)) return state.SkipWithError("cannot run plain_run");
     RandomSource source;
     source.seed(5489);
     const RunResults r = runSimulation(largestRun(), source);
